The VGA tests switch modes only in the way that clears video memory. The BIOS mode call also lets a program set bit 7 of AL to keep memory, and no test covers that request, so a regression there would go unnoticed. Please cover it through interrupt 10h. In mode 13h the window's contents should survive, and the same switch without the bit should still clear them. In text mode the characters and attributes should survive while the font is loaded again. The standard palette should come back with either form of the switch.

The fixture's set_mode helper puts its mode argument in r.ax and raises interrupt 0x10. Because mode is a uint8_t, AH is always 0, which selects the mode switch, and AL is whatever the test passes. The tests pass Vga::graphics_mode or Vga::text_mode, so bit 7 of AL stays clear and each switch is the clearing kind. The adapter's public interface documents that bit as the way to keep video memory, and Vga::set_mode takes a matching clear argument. That half of the service therefore has no test behind it.

I give the helper a second parameter, clear, which defaults to true. Existing calls such as set_mode(Vga::graphics_mode) still put 0x0013 in AX, so the tests that use them run the same interrupt as before. With clear false, the helper sets bit 7, and AX becomes 0x0093 for mode 13h or 0x0083 for text mode. The parameter has the same name and default as the one on Vga::set_mode, so a call reads the same in both places.

There are two simpler routes, and I reject both. A test could call vga.set_mode(mode, false) directly, but that skips the decoding of AL, and the decoding is where a mistake is most likely: a handler that forgets to mask the bit would see mode 0x93 and probably ignore it. A test could also write set_mode(Vga::graphics_mode | 0x80) with the present helper, but then every reader has to know what the bit means. One named argument keeps that knowledge in the helper.

For mode 13h I add a case of its own. It fills the window with 0x2A, pokes 9 at offset 321 and switches to the same mode with the bit set. Offset 321 is pixel (1, 1), so the case expects 9 both in the window and in the rendered picture, and 0x2A at the first and last bytes of the window. It then repeats the switch without the bit and expects 0 at offsets 0 and 321. The second half matters, because an adapter that never cleared anything would pass the first half.

Surviving memory alone does not prove that the switch was accepted, since an ignored call leaves memory alone too. Checking that vga.mode() is still graphics_mode shows that the bit has not leaked into the stored mode, but it cannot detect an ignored call either, because the mode was already 13h. The palette and font checks close that hole, since both need the switch to do visible work.

The DAC test already ends by checking that a mode switch restores entry 5. I turn that ending into a loop over both values of clear. Each pass first writes 1, 2, 3 into entry 5 and confirms it, because otherwise the second pass would find the standard colour left by the first and prove nothing. After the switch, the entry must equal the standard colour shifted down to six bits. If the keeping switch were ignored, the entry would still hold 1, 2, 3 and the check would fail. Streaming clear into the message tells the two passes apart.

The font test is the natural place for the text half, because by its end it has a rewritten glyph for code 220 and two cells on the screen. The pattern it writes is 0x80 >> (line % 8), so row 0 holds 0x80 and row 15 holds 0x01. After a text switch that keeps memory, those rows should be 0 and 0xFF again, the lower half block, while cell 0 still holds 'A' with attribute 0x1E and cell 1 still holds 220 with 0x0F. This pins down that keeping memory does not extend to the font plane, which the adapter documents as reloaded for text.

I leave the cursor position after such a switch out of the checks, because the interface does not say whether it moves. I also stay within one mode in each case: carrying bytes from mode 13h into text mode would mix in the plane layout and the font reload, and a failure would be harder to read.

@@ -32,9 +32,10 @@
     }
     uint8_t peek(uint16_t seg, uint16_t off) { return cpu.memory().read8(FarPtr{off, seg}); }
     void poke(uint16_t seg, uint16_t off, uint8_t v) { cpu.memory().write8(FarPtr{off, seg}, v); }
-    void set_mode(uint8_t mode) {
+    // The BIOS mode switch; without `clear`, AL bit 7 asks it to keep video memory.
+    void set_mode(uint8_t mode, bool clear = true) {
         Registers r;
-        r.ax = mode;
+        r.ax = uint16_t(clear ? mode : mode | 0x80);
         cpu.interrupt(0x10, r);
     }
 };
@@ -55,11 +56,18 @@
     EXPECT_EQ(p.palette()[5], (Rgb{4, 8, 12}));
     EXPECT_EQ(p.palette()[6], (Rgb{255, 255, 130})); // (v << 2) | (v >> 4)
 
-    // The mode switch loads the standard palette again.
-    set_mode(Vga::graphics_mode);
+    // The mode switch loads the standard palette again, whether it clears
+    // video memory or keeps it.
     const Rgb& standard = standard_256_colours()[5];
-    EXPECT_EQ(vga.dac(5), (std::array<uint8_t, 3>{uint8_t(standard.r >> 2), uint8_t(standard.g >> 2),
-                                                  uint8_t(standard.b >> 2)}));
+    for (bool clear : {true, false}) {
+        cpu.out(Vga::dac_write_index, 5);
+        for (int v : {1, 2, 3}) cpu.out(Vga::dac_data, uint8_t(v));
+        EXPECT_EQ(vga.dac(5), (std::array<uint8_t, 3>{1, 2, 3})) << clear;
+        set_mode(Vga::graphics_mode, clear);
+        EXPECT_EQ(vga.dac(5), (std::array<uint8_t, 3>{uint8_t(standard.r >> 2), uint8_t(standard.g >> 2),
+                                                      uint8_t(standard.b >> 2)}))
+            << clear;
+    }
 }
 
 // What bnk_prolog(2) and bnk_epilog of a text-mode program do, port by port.
@@ -120,6 +128,16 @@
     for (int line = 0; line < 16; ++line)
         for (int dot = 0; dot < 8; ++dot)
             EXPECT_EQ(p.at(8 + dot, line), (dot == line % 8) ? 15 : 0) << line << "," << dot;
+
+    // A switch that keeps video memory keeps the text and its attributes, but
+    // loads the font again: code 220 is the lower half block once more.
+    set_mode(Vga::text_mode, false);
+    EXPECT_EQ(vga.text_char(0, 0), 'A');
+    EXPECT_EQ(vga.text_attr(0, 0), 0x1E);
+    EXPECT_EQ(vga.text_char(1, 0), 220);
+    EXPECT_EQ(vga.text_attr(1, 0), 0x0F);
+    EXPECT_EQ(vga.glyph_row(220, 0), 0);
+    EXPECT_EQ(vga.glyph_row(220, 15), 0xFF);
 }
 
 TEST_F(VgaTest, FontIsCodePage437InOrder) {
@@ -194,6 +212,25 @@
     EXPECT_EQ(machine.display().rendered().at(319, 199), 4);
 }
 
+// AL bit 7 of the BIOS mode switch keeps the window as it stands; the same
+// switch without it clears the window.
+TEST_F(VgaTest, ModeSwitchWithBit7KeepsTheWindow) {
+    set_mode(Vga::graphics_mode);
+    vga.fill_window(0x2A);
+    poke(0xA000, 321, 9);
+
+    set_mode(Vga::graphics_mode, false);
+    EXPECT_EQ(vga.mode(), Vga::graphics_mode); // the bit is no part of the mode
+    EXPECT_EQ(vga.window()[0], 0x2A);
+    EXPECT_EQ(vga.window()[321], 9);
+    EXPECT_EQ(vga.window()[Vga::window_bytes - 1], 0x2A);
+    EXPECT_EQ(machine.display().rendered().at(1, 1), 9);
+
+    set_mode(Vga::graphics_mode);
+    EXPECT_EQ(vga.window()[0], 0);
+    EXPECT_EQ(vga.window()[321], 0);
+}
+
 // Mode 13h maps 64 KB at A000: the first byte past it (B000:0000) is no
 // memory and reads as FFh, not as the window's first byte again.
 TEST_F(VgaTest, ChainFourWindowEndsAtItsLastByte) {
